Restoring the origin states of a time axis, an action or a frame, and applying a whole frame with VyFrame::ChangeState, opens and closes the same entity for write once for every record or single frame that mentions it. The entity passes through states that are overwritten at once, and each close reports it as modified again. Rework these operations so that an entity shared by several frames or single frames is changed once per call and goes straight to its final state. The final states must stay as they are today, and so must the order in which entities are first touched.

The state operations in this file all end in applyState, which opens one entity for write, sets its transparency, wink and visibility, and closes it. The callers are simple nested loops. VyTimeAxis::RecoverOriginState calls each action, VyAction::RecoverOriginState calls each crucial frame, and VyFrame::RecoverOriginState calls applyState for each record. VyFrame::ChangeState does the same over its single frames.

The trouble is that nothing in these loops knows that an entity has been handled already or will be handled again. The comments accept this: the last single frame wins for a shared entity, and the frame restored last decides the state. Every earlier write to that entity is therefore wasted.

The waste is more than time. Closing an object that is open for write notifies the database's reactors and the object's own reactors, and every such close notifies again. An entity recorded by six frames is reported as modified six times during one restore, and a reactor that reads it in between may find a state that no one asked for.

VyFrame::ChangeState is the worst case, because the single frames of a bound frame normally share one list. Take a frame with five single frames over a list of two entities. The present loops make ten opens and ten closes. Only the two made for the fifth single frame matter, since applyState always sets all three properties.

I want to separate deciding from doing. Each operation first gathers the state that every entity should end with, and only then opens entities. The gathering lives in a small helper class, StatePass, in the unnamed namespace, so the header keeps its declarations and callers need no change. A small EntityState struct carries the three properties, which keeps the two sources of a state, a record and a single frame, from being mixed up.

A simpler idea is to walk everything backwards and skip entities already seen. That also gives the last state, but it reverses the order in which entities are closed, and that order decides how they enter the database's pending modified objects. I prefer to keep an entity at the place where it first appears and to overwrite only its state when it appears again. A vector of entries plus a hash map from object to position does this in one forward walk.

The key of that map needs care. DbObjectId compares by integer id, but opening uses the object pointer that the id carries. Two ids with the same number could differ in whether they are resolved. If I merged them by number, an unresolved earlier record could keep the place of a resolved later one, and the entity would then stay unrestored. Keying on objectPtr() matches what opening uses. An id without an object cannot be opened, so the pass leaves it out, which has the same effect as today's skip.

Erased entities and entities on locked layers still go through vydbOpenQnDbEntity in applyState, so the rule for skipping them stays in one place. Whether an entity can be opened depends on the object and not on the record that names it. Merging the records of one object therefore cannot change whether that object gets its state.

Here is a restore with values. Two crucial frames hold records for the same entity: the first says transparency 0 and visible, the second says transparency 120 and not visible. Today the entity is opened, set to 0 and shown, closed, opened again, set to 120 and hidden, and closed. With the pass, the second record replaces the state in the existing entry, and the entity is opened once and set to 120 and hidden. The result is the same, with one close instead of two.

The gathering has to span the whole operation to be useful. If VyTimeAxis::RecoverOriginState still called the actions one by one, each action would run its own pass and an entity shared between two actions would still be written twice. The axis therefore adds the records of all its actions to one pass. The condition that only crucial frames are restored moves into the helper that the action and the axis both use, while VyFrame::RecoverOriginState still restores its own list without asking for that mark.

In VyFrame::ChangeState a further saving is cheap. When the next single frame refers to the same list, it replaces every state that the current one would add, so the current one can be passed over without reading its records. With five single frames on one list of two entities, only the fifth is gathered and two entities are opened. Lists that alternate still go through the map, so the last state wins there too.

I leave VySingleFrame::ChangeState without a pass. Playback calls it for the position being shown, it gives every record of its one list the same state, and a map built for each position would cost memory for little gain. Its comment does need mending, because it says that only VyFrame::RecoverOriginState uses the values in the records, and that stops being true once the action and the axis read them directly.

One difference is visible to other code: a reactor attached to the database or to an entity hears fewer modifications per call, and it no longer sees the intermediate states. I consider that the point of the work, but any reactor that counts notifications would have to be checked. The pass copies ids and states before the first entity is opened, so a reactor that alters a frame's list during the closes does not disturb the walk.

Tests should pin down the final state first: two crucial frames with different records for one entity, in one action and then across two actions, must leave the state of the later record. A reactor that counts modifications should then see one for that entity. For VyFrame::ChangeState, a frame whose single frames use lists A, B, A with a common entity should end with the third single frame's state. A non-crucial frame must still be passed over by the action and the axis, and a record with an unresolved id must not prevent the others from being restored.

@@ -1,5 +1,9 @@
 // The animation model's lists, flags and entity-state operations.
 #include "VyTimeAxis.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "VyDbOpen.h"
 
@@ -10,21 +14,101 @@
 
 namespace {
 
-// Gives every entity of the list the state; entities that cannot be opened
-// (erased, unresolved, on a locked layer) are skipped.
-void applyState(const VyFrameData& record, int transparency, bool wink, bool visible)
+// The display state an entity is given, taken from a record or from a single frame.
+struct EntityState {
+    int transparency;
+    bool wink;
+    bool visible;
+};
+
+EntityState originStateOf(const VyFrameData& record)
+{
+    return {record.transparency, record.wink, record.visible};
+}
+
+EntityState stateOf(const VySingleFrame& single)
+{
+    return {single.Transparency(), single.Wink(), single.Visible()};
+}
+
+// Gives the entity the state; an entity that cannot be opened (erased, unresolved, on a locked
+// layer) is skipped. Every close after a write reports the entity as modified.
+void applyState(const DbObjectId& id, const EntityState& state)
 {
     QnDbEntity* entity = nullptr;
-    if (vydbOpenQnDbEntity(entity, record.entity, WqDb::kForWrite) != Ncad::eOk || !entity)
+    if (vydbOpenQnDbEntity(entity, id, WqDb::kForWrite) != Ncad::eOk || !entity)
         return;
-    entity->setTransparency(static_cast<uint16_t>(transparency), 1);
-    if (wink)
+    entity->setTransparency(static_cast<uint16_t>(state.transparency), 1);
+    if (state.wink)
         entity->wink();
     else
         entity->unwink();
-    entity->setVisibility(visible ? WqDb::kVisible : WqDb::kInvisible, 1);
+    entity->setVisibility(state.visible ? WqDb::kVisible : WqDb::kInvisible, 1);
     entity->close();
 }
+
+// The states that one operation gives its entities, gathered before any entity is opened. An
+// entity added again keeps its place and takes the later state, so apply() writes it once.
+class StatePass {
+public:
+    // Entities are told apart by the object the id carries, because that is what opening uses. An
+    // id without an object cannot be opened and is left out.
+    void add(const DbObjectId& id, const EntityState& state)
+    {
+        const VyRxObject* object = id.objectPtr();
+        if (!object)
+            return;
+        const auto placed = m_index.emplace(object, m_entries.size());
+        if (placed.second)
+            m_entries.push_back(Entry{id, state});
+        else
+            m_entries[placed.first->second].state = state;
+    }
+
+    // The same state for every entity of the list.
+    void addList(const VyFrameDataPtr& list, const EntityState& state)
+    {
+        if (!list)
+            return;
+        for (const VyFrameData& record : *list)
+            add(record.entity, state);
+    }
+
+    // The origin states recorded in the frame's own list.
+    void addOrigins(const VyFrame& frame)
+    {
+        const VyFrameDataPtr& list = frame.GetBindData();
+        if (!list)
+            return;
+        for (const VyFrameData& record : *list)
+            add(record.entity, originStateOf(record));
+    }
+
+    // The origin states of the action's frames that are marked crucial.
+    void addCrucialOrigins(const VyAction& action)
+    {
+        for (int i = 0; i < action.GetSize(); ++i) {
+            const VyFrame* frame = action.GetFrameByIndex(i);
+            if (frame && frame->IsCrucial())
+                addOrigins(*frame);
+        }
+    }
+
+    void apply() const
+    {
+        for (const Entry& entry : m_entries)
+            applyState(entry.entity, entry.state);
+    }
+
+private:
+    struct Entry {
+        DbObjectId entity;
+        EntityState state;
+    };
+
+    std::vector<Entry> m_entries;
+    std::unordered_map<const VyRxObject*, std::size_t> m_index; // object -> place in m_entries
+};
 
 } // namespace
 
@@ -34,14 +118,15 @@
 VySingleFrame::~VySingleFrame() = default;
 
 // Gives all entities of the list this single frame's own transparency, wink and visibility. The
-// values stored in the records are the original state and are used only by
-// VyFrame::RecoverOriginState.
+// values stored in the records are the original state and are used only by the RecoverOriginState
+// operations. Playback calls this for single positions, so it works without a StatePass.
 void VySingleFrame::ChangeState() const
 {
     if (!m_data)
         return;
+    const EntityState state = stateOf(*this);
     for (const VyFrameData& record : *m_data)
-        applyState(record, m_transparency, m_wink, m_visible);
+        applyState(record.entity, state);
 }
 
 // ---- VyFrame ----------------------------------------------------------------------
@@ -114,17 +199,24 @@
 
 void VyFrame::RecoverOriginState() const
 {
-    if (!m_data)
-        return;
-    for (const VyFrameData& record : *m_data)
-        applyState(record, record.transparency, record.wink, record.visible);
-}
-
-// Applies the single frames in order, so for an entity they share the last one wins.
+    StatePass pass;
+    pass.addOrigins(*this);
+    pass.apply();
+}
+
+// Gathers the single frames in order, so for an entity they share the last one wins. The entity
+// is written once, with that state.
 void VyFrame::ChangeState() const
 {
-    for (int i = 0; i < m_singles.length(); ++i)
-        m_singles[i]->ChangeState();
+    StatePass pass;
+    for (int i = 0; i < m_singles.length(); ++i) {
+        const VySingleFrame& single = *m_singles[i];
+        // A next single frame with the same list would replace every state added here.
+        if (i + 1 < m_singles.length() && m_singles[i + 1]->GetBindData() == single.GetBindData())
+            continue;
+        pass.addList(single.GetBindData(), stateOf(single));
+    }
+    pass.apply();
 }
 
 // ---- VyAction ---------------------------------------------------------------------
@@ -206,13 +298,12 @@
 }
 
 // Only frames marked crucial are restored; BindData sets that mark when it gets a list with
-// entries.
+// entries. An entity that several of them recorded is written once, with the last record.
 void VyAction::RecoverOriginState() const
 {
-    for (int i = 0; i < m_frames.length(); ++i) {
-        if (m_frames[i] && m_frames[i]->IsCrucial())
-            m_frames[i]->RecoverOriginState();
-    }
+    StatePass pass;
+    pass.addCrucialOrigins(*this);
+    pass.apply();
 }
 
 // ---- VyTimeAxis -------------------------------------------------------------------
@@ -285,14 +376,17 @@
 
 VyAction* VyTimeAxis::GetAction(int i) const { return inCount(i) ? m_actions[i] : nullptr; }
 
-// Restores by the length of the list. Where several frames recorded the same entity, the one
-// restored last decides its state.
+// Restores by the length of the list. Where several frames recorded the same entity, the last one
+// decides its state. All actions share one pass, so such an entity is written once even when the
+// frames belong to different actions.
 void VyTimeAxis::RecoverOriginState() const
 {
+    StatePass pass;
     for (int i = 0; i < m_actions.length(); ++i) {
         if (m_actions[i])
-            m_actions[i]->RecoverOriginState();
-    }
+            pass.addCrucialOrigins(*m_actions[i]);
+    }
+    pass.apply();
 }
 
 bool VyTimeAxis::BindActionDefault(const DbObjectIdArray& ids, int i)
